The code that writes the undo log lines and failure sentences says the same things several times over. The before and after fields of the change summary are spelled out twice, with the presence flag and the zero default repeated for each side. The failure sentences and the shortened token each convert views to strings by hand, and picking a file name takes an index loop plus a flag that only repeats what the result already shows. Please simplify this so the two sides cannot drift apart. Every log line, file name and sentence must stay byte for byte the same.

The weakest spot is undo_change_log_summary. It builds one long expression in which the before side and the after side follow the same pattern: a key, a flag from the small flag lambda, another key, and std::to_string of value_or(0). The pattern is written out twice, so a change to how an absent side is reported has to be made in two places. The comment above the function explains that an absent side logs 0 and that only hasBefore and hasAfter tell a missing file from an empty one, so that rule deserves to live in one piece of code.

The second repetition is smaller but more widespread. restore_failed_text, parent_dir_failed_text, remove_created_failed_text and restored_unflushed_text each return a literal plus std::string(error), and the shortened form in sanitize_log_token wraps two substr results in std::string around an ellipsis. The conversions are there because adding a std::string_view to a std::string with operator+ is not generally available in the language versions this code can assume. They say nothing about the text being produced.

The third awkward part is undo_file_name. It walks the path from the front, finds each slash, remembers the latest component that is neither empty nor ".", and sets any when it has seen one. The any flag is redundant: a component is stored only when it is not empty, so last is empty exactly when any is false. The final condition already rejects a last whose trimmed form is empty, which means the flag guards a case that is covered anyway.

For the repeated conversions I want one small helper, concat, that takes a std::initializer_list of std::string_view and appends the parts to one string. Literals, views and std::string values all convert to std::string_view, so the call sites list only the pieces. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I considered std::format for the same job. It would read well for the summary, but it adds a larger library facility for what is plain joining. The sentences would gain little from a format string, and the pieces here need no padding or number formatting beyond std::to_string. A plain append loop is enough, and it also handles views of any content, since it copies by length.

For the two sides of the summary I add side_fields, which receives the two keys and the optional byte count and returns both fields. I pass the keys whole, including the leading space and the equals sign, for example " hasBefore=" and " beforeChars=". Building them from "Before" and "before" would be shorter, but then a search for hasBefore would no longer find the code that writes it. The flag lambda disappears, because its single remaining use fits inside side_fields.

The summary then lists the file name, the hash, the type and the two sides in the present order. Take an absent before side and 12 bytes after. Today the expression yields "hasBefore=false beforeChars=0 hasAfter=true afterChars=12". With side_fields the first call gives " hasBefore=false beforeChars=0" and the second " hasAfter=true afterChars=12", so the joined text is identical. An empty file still logs true with 0, because the flag depends on whether the optional holds a value, not on the count.

Lifetimes need a moment of care, because concat receives views and some of them refer to temporary strings, such as the results of undo_file_name, undo_path_hash and side_fields. Those temporaries live until the end of the full expression, which is the whole return statement, and concat has copied everything into its own string by then. Storing such a list in a variable first would be wrong, so each call passes its braces directly.

For the file name I prefer to search from the end, since only the last meaningful component matters. A helper called last_component takes what follows the last slash and returns it if it is neither empty nor ".". Otherwise the path ends either in a slash or in a component that is a lone dot, and in both cases removing exactly one byte is the right step. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole remaining text is the component. That wrap is well defined for an unsigned type, but it is worth a comment.

With "a/./b/" the present loop sees "a", ".", "b" and an empty component, and last ends up as "b". The new search meets the empty component first, drops the slash, and returns "b" at once. With "a/.." both versions settle on "..", which the condition turns into "unknown". With "/" the present loop finds two empty components and leaves any false, while the new helper drops the slash, runs out of path and returns an empty view. The trimmed check then gives "unknown" as before.

The remaining conditions in undo_file_name stay in their order. An empty view now reaches is_valid_utf8 and trim, where the any flag used to stop it earlier. That does no harm: whichever answer is_valid_utf8 gives for empty text, either it or the trim check leads to "unknown". The comment there should say that a missing component counts as blank, because the code no longer tests for it separately. A component such as " b " is still returned with its spaces, since trimming is used only for the test.

The shortened token keeps its two cuts as they are; only the final joining differs. For the trimmed ASCII text of 100 bytes that the comment mentions, the parts are still bytes 0 to 47, the ellipsis, and bytes 84 to 99. The failure sentences keep their literal text, so callers that compare them or return them to the user get the same string. No signature changes either, which matters because undo_changes.cpp and its tests use these functions directly.

Since nothing observable should change, the useful checks are exact comparisons. The existing tests already compare a shortened token and summaries with one side missing, and those should go on passing untouched. If I were to extend them, I would pin down file names for paths that end in slashes and lone dots, such as "./." and "a/./", where the backward search takes several steps: the first gives "unknown" and the second gives "a", under both the present loop and the new one.

@@ -7,6 +7,7 @@
 #include "logging/log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace gateway_commands {
 
@@ -17,6 +18,22 @@
 constexpr std::size_t TOKEN_WHOLE_LIMIT = 96;
 constexpr std::size_t TOKEN_HEAD = 48;
 constexpr std::size_t TOKEN_TAIL = 16;
+
+// The parts one after another. They may view temporaries of the calling expression.
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (auto const part : parts)
+        text += part;
+    return text;
+}
+
+// One side of a change: whether it is present and its byte count, 0 when it is absent. The keys
+// come whole, with their leading space and "=", so a search for a field name finds its writer.
+std::string side_fields(std::string_view has_key, std::string_view chars_key, std::optional<std::size_t> bytes)
+{
+    return concat({ has_key, bytes ? "true" : "false", chars_key, std::to_string(bytes.value_or(0)) });
+}
 
 bool is_continuation_byte(char c)
 {
@@ -31,30 +48,31 @@
     return cut;
 }
 
+// The last component as a path reads it: empty ones and "." say nothing and are passed over. Empty
+// when no other is left.
+std::string_view last_component(std::string_view path)
+{
+    while (!path.empty()) {
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is the component.
+        auto const component = path.substr(path.rfind('/') + 1);
+        if (!component.empty() && component != ".")
+            return component;
+        // The path ends in a slash or in a lone ".", one byte either way.
+        path.remove_suffix(1);
+    }
+    return {};
+}
+
 } // namespace
 
 // Keeps the last component that says something: "a/./b/" gives "b", while "", "/" and "a/.." all
 // give "unknown".
 std::string undo_file_name(std::string_view path)
 {
-    // Components as a path reads them: empty ones and "." say nothing.
-    std::string_view last;
-    bool any = false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        auto const component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") {
-            last = component;
-            any = true;
-        }
-        start = end + 1;
-    }
+    auto const last = last_component(path);
     // A component that is not valid UTF-8 or is only whitespace is replaced as a whole, so the log
-    // line never gets broken bytes or an empty name.
-    if (!any || last == ".." || !string_utils::is_valid_utf8(last) || string_utils::trim(last).empty())
+    // line never gets broken bytes or an empty name. A missing component counts as blank.
+    if (last == ".." || !string_utils::is_valid_utf8(last) || string_utils::trim(last).empty())
         return "unknown";
     return std::string(last);
 }
@@ -68,7 +86,7 @@
     // Moving this cut back makes the tail longer, never shorter. A trimmed ASCII text of 100 bytes
     // keeps bytes 0 to 47 and 84 to 99 around the ellipsis.
     auto const tail = back_to_boundary(trimmed, trimmed.size() - TOKEN_TAIL);
-    return std::string(trimmed.substr(0, head)) + "\u2026" + std::string(trimmed.substr(tail));
+    return concat({ trimmed.substr(0, head), "\u2026", trimmed.substr(tail) });
 }
 
 // 32-bit FNV-1a over the raw bytes, so two spellings of one path hash differently. An empty path
@@ -94,11 +112,13 @@
 std::string undo_change_log_summary(std::string_view path, std::optional<std::string_view> type,
     std::optional<std::size_t> before_bytes, std::optional<std::size_t> after_bytes)
 {
-    auto flag = [](auto const& present) { return present ? "true" : "false"; };
-    return "file=" + undo_file_name(path) + " pathHash=" + undo_path_hash(path) + " type="
-        + std::string(type.value_or("unknown")) + " hasBefore=" + flag(before_bytes)
-        + " beforeChars=" + std::to_string(before_bytes.value_or(0)) + " hasAfter=" + flag(after_bytes)
-        + " afterChars=" + std::to_string(after_bytes.value_or(0));
+    return concat({
+        "file=", undo_file_name(path),
+        " pathHash=", undo_path_hash(path),
+        " type=", type.value_or("unknown"),
+        side_fields(" hasBefore=", " beforeChars=", before_bytes),
+        side_fields(" hasAfter=", " afterChars=", after_bytes),
+    });
 }
 
 void log_undo_warn(std::string_view message)
@@ -108,22 +128,22 @@
 
 std::string restore_failed_text(std::string_view error)
 {
-    return "恢复文件失败：" + std::string(error);
+    return concat({ "恢复文件失败：", error });
 }
 
 std::string parent_dir_failed_text(std::string_view error)
 {
-    return "创建父目录失败：" + std::string(error);
+    return concat({ "创建父目录失败：", error });
 }
 
 std::string remove_created_failed_text(std::string_view error)
 {
-    return "删除生成文件失败：" + std::string(error);
+    return concat({ "删除生成文件失败：", error });
 }
 
 std::string restored_unflushed_text(std::string_view error)
 {
-    return "文件已恢复，但同步所在文件夹失败：" + std::string(error);
+    return concat({ "文件已恢复，但同步所在文件夹失败：", error });
 }
 
 } // namespace gateway_commands
